The test of the start-up line of scripts/run starts the script once per data folder. A user keeps one data folder and starts again and again, editing settings.xml in between, and nothing checks what the line says then. Please cover a run of starts on one folder: the first, where the script copies the demo's settings, a second with nothing edited, one after the port is set to 4000, another with that edit left alone, and one with a port of 70000, where no destination may be named. The checks on single starts must stay as strict as they are.

Today the loop over `cases` makes a new `test::TempDir data` for each case, writes settings.xml into it when the case has settings, calls `tree.run` once and compares what follows the words "on the synthetic sensor" with the claim. `TempDir` removes its folder when the object goes, so whatever the script leaves in the folder is thrown away after that one start.

That is not how the script is used. On the first start the script supplies the demo's settings.xml, and from the second start on it finds a file that is already there. The user edits that file and starts again. The line is only worth reading if it stays right along this path, and a single start per folder cannot show that.

A concrete fault shows the gap. Suppose the script printed its line from the existing file and afterwards copied the demo's settings over it. With a `Port` of 4000, the present loop sees "; TUIO goes to 127.0.0.1:4000" and is satisfied, because it never looks again. On the next start the user would get 127.0.0.1:3333 and the edit would be gone. In the new sequence the fourth start writes nothing and still expects port 4000, so it would fail there.

I want a separate test for this, not another field in `Case`. A case describes one folder in one state and carries a claim with three strengths. A sequence needs several states of the same folder, where each expectation depends on what the previous start left behind. Squeezing that into the table would make every single-start case harder to read for the sake of one scenario.

A second test needs the same preparation and the same reading of the line, and I do not want two versions of the code that finds the start-up line. So `buildNothing` takes over the build that does nothing and the stand-in for tactilon, and `startOn` takes over writing the settings, running the script and cutting out the rest of the line. The existing test calls both, and its comparisons against `named` and the empty string stay where they are.

Moving assertions into functions has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failed start inside `startOn` would let the caller go on and compare an empty `rest`. For a start that should name no destination, that empty string would even look right. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It is also why `rest` is an output parameter: a function that uses fatal assertions has to return void.

In the loop, the folder's mode is now set before settings.xml is written, where it used to be set after. The test owns the folder, so this makes no difference as long as the mode leaves the owner the right to write, and the script would need that right as well to copy the demo's file. Both modes are still in place before the script runs, which is what matters for a file or folder that others can write.

The sequence starts with an empty data folder. The first start expects 127.0.0.1:3333 from the demo's settings, and the second expects the same from the file that the first one left. The third writes the demo's settings with `Port` set to 4000 and expects 127.0.0.1:4000, and the fourth expects that again without touching the file. The fifth writes 70000, which is no valid port, and expects nothing after the sensor. That last step also checks that the line does not go on naming the earlier destination once the settings stop giving one.

An empty `settings` string means that nothing is written, in both tests. In the loop the folder is new, so the script supplies the demo's file. In the sequence it means the file stays as the previous start left it. `startOn` needs no special case for this, but the two readings are easy to confuse, so I state the rule in the comment above the function and again beside the field in the new table.

When the sequence does write settings, it passes mode 0644 each time. The file may already exist from the script's copy, and its mode then depends on how that copy was made. Setting the mode explicitly keeps the question of a file that others can write out of this test, so a failure points at the settings and not at permissions.

All starts in the sequence share one `ScriptTree` and one build folder, as a user's would, and each runs under its own `SCOPED_TRACE`, so a failure names the start that went wrong. I keep `EXPECT_EQ` for the comparison itself, so one wrong line does not hide the later starts. The comment at the top should mention the repeated starts too, since it describes what this test covers.

@@ -4,7 +4,8 @@
 // folder of the test's own. Where the line must name the destination, it is worked out here
 // from the program's documented rules (docs/tuio.md, "The destination"): the defaults 127.0.0.1 and
 // 3333, a "Port" read as the number it begins with, a file that is not well-formed read as
-// none, one of a folder or file that others can write not read at all.
+// none, one of a folder or file that others can write not read at all. The line is also followed
+// over several starts on one data folder, with settings.xml edited in between.
 
 #include <sys/stat.h>
 
@@ -35,14 +36,37 @@
                               "<" + tag + ">" + value + "</" + tag + ">");
 }
 
+// A build of nothing, with a stand-in for tactilon that exits at once.
+void buildNothing(const ScriptTree& tree, const test::TempDir& build) {
+    tree.doNothingFor("scripts/build");
+    build.write("tactilon", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(build.file("tactilon").c_str(), 0755), 0);
+}
+
+// Starts scripts/run once on `data`, with `settings` written there first unless they are "".
+// `rest` is what its start-up line says after the sensor.
+void startOn(const test::TempDir& data, const std::string& settings, mode_t fileMode, const ScriptTree& tree,
+             const test::TempDir& build, std::string& rest) {
+    if (!settings.empty()) {
+        data.write("settings.xml", settings);
+        ASSERT_EQ(chmod(data.file("settings.xml").c_str(), fileMode), 0);
+    }
+    const ScriptTree::Run run = tree.run(
+        "scripts/run", {}, {"BUILD_DIR=" + build.path(), "TACTILON_DATA=" + data.path(), "DISPLAY=:99"});
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const std::string starting =
+        "scripts/run: starting tactilon with the data folder " + data.path() + ", on the synthetic sensor";
+    const size_t at = run.output.find(starting);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    rest = run.output.substr(at + starting.size(), run.output.find('\n', at) - at - starting.size());
+}
+
 } // namespace
 
 TEST(RunScript, TheStartUpLineSaysWhereTuioGoesOnlyWhenThatIsSure) {
     ScriptTree tree;
-    tree.doNothingFor("scripts/build");
     test::TempDir build;
-    build.write("tactilon", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(chmod(build.file("tactilon").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(buildNothing(tree, build));
     const std::string demo = tree.tree.read("demo/settings.xml");
     const std::string port4000 = demoWith(demo, "Port", "4000");
     const std::string tuio =
@@ -74,20 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir data;
-        if (!c.settings.empty()) {
-            data.write("settings.xml", c.settings);
-            ASSERT_EQ(chmod(data.file("settings.xml").c_str(), c.fileMode), 0);
-        }
         ASSERT_EQ(chmod(data.path().c_str(), c.folderMode), 0);
-        const ScriptTree::Run run = tree.run(
-            "scripts/run", {}, {"BUILD_DIR=" + build.path(), "TACTILON_DATA=" + data.path(), "DISPLAY=:99"});
-        ASSERT_EQ(run.status, 0) << run.output << run.errors;
-        const std::string starting = "scripts/run: starting tactilon with the data folder " + data.path() +
-                                     ", on the synthetic sensor";
-        const size_t at = run.output.find(starting);
-        ASSERT_NE(at, std::string::npos) << run.output;
-        const std::string rest =
-            run.output.substr(at + starting.size(), run.output.find('\n', at) - at - starting.size());
+        std::string rest;
+        ASSERT_NO_FATAL_FAILURE(startOn(data, c.settings, c.fileMode, tree, build, rest));
         const std::string named = "; TUIO goes to " + c.destination;
         if (c.claim == Claim::Must)
             EXPECT_EQ(rest, named);
@@ -97,3 +110,27 @@
             EXPECT_TRUE(rest.empty() || rest == named) << rest;
     }
 }
+
+TEST(RunScript, TheStartUpLineFollowsTheSettingsFromOneStartToTheNext) {
+    ScriptTree tree;
+    test::TempDir build, data;
+    ASSERT_NO_FATAL_FAILURE(buildNothing(tree, build));
+    const std::string demo = tree.tree.read("demo/settings.xml");
+    const struct {
+        const char* what;
+        std::string settings; // "": as the start before left them
+        std::string rest;
+    } starts[] = {
+        {"the first start, which copies the demo's", "", "; TUIO goes to 127.0.0.1:3333"},
+        {"the copy, not edited", "", "; TUIO goes to 127.0.0.1:3333"},
+        {"another port", demoWith(demo, "Port", "4000"), "; TUIO goes to 127.0.0.1:4000"},
+        {"the other port, left alone", "", "; TUIO goes to 127.0.0.1:4000"},
+        {"a port beyond 65535", demoWith(demo, "Port", "70000"), ""},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        std::string rest;
+        ASSERT_NO_FATAL_FAILURE(startOn(data, start.settings, 0644, tree, build, rest));
+        EXPECT_EQ(rest, start.rest);
+    }
+}
